When an object stream names a class that has no registered builder, `readObject` reports just that the class is unknown. The reader cannot tell a class that now sits elsewhere in the hierarchy from a derived class whose library is not loaded, although the registry often holds the answer.

The message should go on to name a registered class whose last layer is the same, or failing that, the nearest registered base class. When neither exists, the message should keep its present text. The read should still fail with a null result in all these cases.

When `find` returns null for the name in a record, `readObject` appends "Unknown class '", the name and "' in object stream." to the stream's message text and returns `nullptr`. That is correct, but it repeats what the stream said and nothing about what the program knows. Whoever reads it has to compare the name with the registered classes by hand.

The names carry more structure than the message uses. A hierarchy name lists the object's layers from the base down, joined with ".", and `writeObject` stores the short form of it. The last layer is therefore the class's own, and each shorter prefix that ends before a "." names a base class. Two likely causes of a failed lookup can be recognised from this: the class has gained, lost or changed a base, or the derived class is not registered while one of its bases is.

Suppose a record holds `TG.SH.CIR` and the registry holds `TG.SH` but no name ending in the layer `CIR`. Today the message is "Unknown class 'TG.SH.CIR' in object stream." With the new lines, the same sentence is followed by " Its nearest registered base class is 'TG.SH'." This points at a missing library for the derived class rather than at a damaged stream.

Now suppose the record holds `TG.CIR`, while the class is registered as `TG.SH.CIR`. Today the message again says only that `TG.CIR` is unknown. The new text adds " A class of the same name is registered as 'TG.SH.CIR'.", which shows that the layer exists under a different chain of bases. I look for this case first, because a class with the same own layer is a closer match than a base class, and I give one hint at most so that the message stays short.

I considered going further and using the near match's builder. That would be wrong: a base class's builder does not make the object that was written, and a class with other bases expects other layers in the stream. The result might look like a success with data missing. The hint is therefore text only, and `readObject` still returns `nullptr` right after it.

I also considered a general spelling distance between names. Short layer names are only a few characters long, so many unrelated ones would count as close, and the hint would often mislead. Comparing whole layers needs no threshold. For the base search I cut the name at its last "." again and again and look each remainder up in `byName`, so the first hit is the longest registered base name. A plain prefix comparison would not do, because `TG.S` is a prefix of `TG.SH` without being its base.

Locking needs some care. `find` probably takes the registry's mutex itself, so the hint cannot run under a lock that is held across that call. It takes the mutex on its own, after `find` has returned. Another thread may register the very class in between, so the search for the same own layer skips a name equal to the one in the record. Otherwise the message could call a class unknown and then offer the identical name. Both searches return a copy of the key, because a registrar may unregister once the lock is released and take its map entry with it. The message is appended after the lock is gone, so formatting does not hold up registration.

The edge cases follow from the string operations. A name without a "." is its own last layer and has no base to search for, so it can only get the first kind of hint. An empty name yields an empty last layer, which matches a registered name only if that name ends in ".", so an empty record normally gets no hint. If several registered names share the last layer, the first in the map's order is reported, which makes the text predictable for a given set of registrations. The scan over all names is linear, but it runs only once a read has already failed.

The existing sentence stays as it is, including its final full stop, and the hint starts with a space after it. Callers that check for a null result are unaffected, as are callers that look for the present sentence inside the message. A comparison with the whole text would differ only where a hint applies. The comment at the top of the file should mention the hint, since it describes what `readObject` leaves in the stream.

A test should keep a registrar alive for a base name, read a record for an unregistered derived name, and check for a null result and the base class hint. A second case should register the same last layer under another chain of bases together with a base of the recorded name, and check that the same-name hint wins. A third should use a name with no relation to anything registered and expect exactly the present message.

@@ -3,12 +3,15 @@
  * name and, when that differs, its short name, and removes itself on destruction. A lookup returns
  * the builder of the last registrar in a name's list, so the newest live registration wins.
  * readObject reads a name record, finds its builder and lets the builder unpack the object,
- * leaving a message in the stream when any step fails.
+ * leaving a message in the stream when any step fails. The message about an unknown class also names
+ * the registered class that comes nearest to it, if there is one: a class with the same last layer,
+ * else the nearest base class.
  */
 #include "host/StreamClassRegistry.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +41,28 @@
     // Dropping an emptied list keeps find from calling back() on an empty vector.
     if (list.empty()) byName.erase(found);
   }
+
+  // The last layer of a hierarchy name, which is the class's own; the whole name when it has no ".".
+  static std::string_view ownLayer(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+  // The first recorded name, in map order, that differs from name but has the same own layer; empty
+  // when there is none.
+  Key sameOwnLayer(const Key& name) const {
+    const std::string_view own = ownLayer(name);
+    for (const auto& entry : byName) {
+      if (entry.first != name && ownLayer(entry.first) == own) return entry.first;
+    }
+    return Key();
+  }
+  // The longest recorded name that is left when layers are cut off the end of name; empty when there
+  // is none. E.g. for "A.B.C" it tries "A.B" and then "A".
+  Key nearestBase(Key name) const {
+    for (auto dot = name.rfind('.'); dot != Key::npos; dot = name.rfind('.')) {
+      name.resize(dot);
+      if (byName.find(name) != byName.end()) return name;
+    }
+    return Key();
+  }
 };
 
 // Never destroyed: registrars of libraries unloaded during static
@@ -45,6 +70,26 @@
 Registry& registry() {
   static Registry* const r = new Registry();
   return *r;
+}
+
+// Appends the registered class nearest to an unknown one, as a further sentence; nothing when no
+// registered name is related to it.
+void appendNearestClass(GrowString& message, const char* unknownName) {
+  const Registry::Key name(unknownName);
+  Registry::Key sameClass;
+  Registry::Key base;
+  {
+    // The names are copied out, since their registrars may go away once the lock is released.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    sameClass = r.sameOwnLayer(name);
+    if (sameClass.empty()) base = r.nearestBase(name);
+  }
+  if (!sameClass.empty()) {
+    message.append(" A class of the same name is registered as '").append(sameClass.c_str()).append("'.");
+  } else if (!base.empty()) {
+    message.append(" Its nearest registered base class is '").append(base.c_str()).append("'.");
+  }
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
   const StreamClassRegistrar::Builder builder = find(name.c_str());
   if (!builder) {
     s.messageText().append("Unknown class '").append(name.c_str()).append("' in object stream.");
+    appendNearestClass(s.messageText(), name.c_str());
     return nullptr;
   }
   std::unique_ptr<Streamable> object(builder(s));
